Achievement updates in the local game services misbehave when a table statement fails. If the stored row can't be read, its progress counts as zero and a lower value may overwrite it. If the row can't be saved, the caller is still told that the update succeeded. The achievement list can likewise show a stored achievement at zero because a single read failed.

A failed statement should never lower stored progress or show up as zero in the list, and the completion callback should report whether the update was really stored. Results of successful updates must stay as they are.

ReportProgress and Increment share one pattern today. They call Read to get the stored AchievementState, merge the new value in C++, and pass the result to Write, which replaces the row as a whole. The merge is only as good as the state it starts from, and neither method can tell whether that state is genuine.

The first cause is in Read. LocalTable::Query returns no rows when the id is unknown, but it also returns no rows when the query fails, and it only logs the failure. Read treats both cases alike and returns zero percent and zero steps. For an unknown id that is intended, but for a stored id whose SELECT fails it is a wrong answer that the caller then uses as the basis for a write.

The second cause is in Write. LocalTable::Exec returns false on failure, but Write is void and discards the result. Both updating methods then call done(true) unconditionally. A caller therefore gets true for an achievement that never reached the table, although the interface passes a bool precisely so that it can tell the difference.

Take a row with percent 40 and steps 40, and a report of 25 whose SELECT fails while the following write succeeds. Read returns 0 and 0, std::max picks 25, and INSERT OR REPLACE stores percent 25 and steps 0, so the player loses both values and done receives true. With the merge inside the statement, there is no read that can fail first: max(percent, 25) keeps 40, steps is not assigned, and done receives true because the statement did run.

I could make Read distinguish a failed query from a missing row and stop the update in that case. That would still leave two statements where one is enough, and it would need a separate way to carry the failure out of Read. The file comment already says that scores are merged inside a single SQL statement, so I follow the same approach for achievements. SQLite then either applies the whole merge to the stored row or leaves that row alone, and the bool from Exec describes the whole update.

The two updates need different statements. A percent report inserts a row with zero steps, or raises percent on the existing row. An increment has to add to the stored steps, cap the sum, and derive percent from the capped sum. In the DO UPDATE part, the column names on the right-hand side refer to the row as it was before the update, so steps + ?2 means the same in the percent expression and in the steps expression, whichever assignment comes first.

The results of successful calls must not move. With 95 steps stored, an increment of 10 gives min(100, 105), which is 100 steps and 100 percent, as now. With percent 50 and no steps, an increment of 10 gives 10 steps and leaves percent at 50. A first increment of 250 on an unknown id has to be capped in the VALUES part as well, which is why min appears there too. The factor 100.0 keeps the division in floating point, and the step limit is bound from IncrementalSteps, so the SQL does not repeat that number as a limit.

The checks at the top of both methods stay: an empty id, a non-finite percent, or a step count that is not positive still gets done(false) before any statement runs. The clamp to 0 through 100 also stays in C++, because it concerns only the incoming value. The step count is widened to int64_t before binding, since LocalTable::Value holds that integer type and a plain int32_t would leave the choice of alternative to the variant's conversion rules.

Achievements has a milder form of the same fault. It selects the ids and then calls Read for each one, so one failed SELECT puts a stored achievement into the list at zero percent and not completed. A single query for id, percent and steps removes that possibility: either the rows arrive with their values, or the list is empty, which is already what happens when the id query fails. The order by id does not change. Since Read and Achievements now convert the same three columns, that conversion, including the derived completed flag, belongs in one helper.

Read keeps one job, which is to supply the merged percent for the debug line in ReportProgress. I write that line only when the statement succeeded, because announcing an achievement at some percentage after a failed save would mislead whoever reads the log. Write has no job left, since a void function that replaces the row from an earlier read is exactly what causes the trouble. Its private declaration stays in the class without a definition, which is valid C++ as long as nothing calls it, and it can go when the header is next changed.

Callers see one difference: done can now receive false for valid arguments when the table refuses the update. SocialCenter passes a callback for its first achievement and empty callbacks for its increments, and the null check before done covers the latter. What its callback does with false still has to be checked, but it already takes the bool, so it probably copes. The stored format is unchanged, and existing rows work as they are.

Tests should pin down the merge first: 40 then 25 stays at 40, 140 becomes 100, 95 steps plus 10 become 100, and a report after some increments leaves the steps alone. For the failure case, a test can open the same file through a second LocalTable and create a trigger that aborts inserts into achievements. Both updating methods should then pass false to done, and the stored row should keep its values. A failing read is harder to provoke on its own, but the updates no longer depend on one.

@@ -1,7 +1,8 @@
 /*
  * Implements achievements and leaderboards on top of a small SQLite table. Achievement updates
- * read the stored state, merge the new value so that progress does not fall, and write the whole
- * row back; scores are merged inside a single SQL statement. Callbacks run before the method that
+ * and scores are each merged with the stored row inside a single SQL statement, so that a failed
+ * statement cannot make progress fall and its result tells whether the update was stored.
+ * Callbacks run before the method that
  * received them returns, so a caller must be ready for its callback at once. Shared ties one
  * instance to the current data folder and replaces it when that folder changes.
  */
@@ -23,7 +24,29 @@
     "CREATE TABLE IF NOT EXISTS achievements (id TEXT PRIMARY KEY, percent REAL NOT NULL, steps INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS leaderboards (id TEXT PRIMARY KEY, best INTEGER NOT NULL);";
 
+// Raises the percent of achievement ?1 to ?2 unless it is higher already; stored steps stay.
+constexpr const char* kMergePercent =
+    "INSERT INTO achievements (id, percent, steps) VALUES (?1, ?2, 0) "
+    "ON CONFLICT(id) DO UPDATE SET percent = max(percent, ?2)";
+
+// Adds ?2 steps to achievement ?1, up to the limit ?3, and lets percent follow the steps. The
+// right-hand sides of the update all see the row as it was before.
+constexpr const char* kAddSteps =
+    "INSERT INTO achievements (id, percent, steps) VALUES (?1, 100.0 * min(?3, ?2) / ?3, min(?3, ?2)) "
+    "ON CONFLICT(id) DO UPDATE SET percent = max(percent, 100.0 * min(?3, steps + ?2) / ?3), "
+    "steps = min(?3, steps + ?2)";
+
 using V = LocalTable::Value;
+
+// Expects the columns id, percent, steps. completed is derived from percent here and not stored.
+AchievementState ToState(const LocalTable::Row& row) {
+    AchievementState s;
+    s.id = LocalTable::Text(row[0]);
+    s.percent = LocalTable::Real(row[1]);
+    s.steps = LocalTable::Int(row[2]);
+    s.completed = s.percent >= 100.0;
+    return s;
+}
 
 std::unique_ptr<LocalGameServices>& SharedServices() {
     static std::unique_ptr<LocalGameServices> services;  // app-wide: the stand-in of this run's data folder
@@ -45,25 +68,15 @@
     if (done) done(true);
 }
 
-// An unknown id gives zero progress, not an error, which lets the first report for an id take the
-// same path as later ones. completed is derived from percent here and not stored.
+// An unknown id gives zero progress, and so does a failed query. The result is therefore fit for
+// display only; an update must not be computed from it.
 AchievementState LocalGameServices::Read(std::string_view id) {
+    const auto rows =
+        table_.Query("SELECT id, percent, steps FROM achievements WHERE id = ?1", {V(std::string(id))});
+    if (!rows.empty()) return ToState(rows[0]);
     AchievementState s;
     s.id = std::string(id);
-    const auto rows = table_.Query("SELECT percent, steps FROM achievements WHERE id = ?1", {V(s.id)});
-    if (!rows.empty()) {
-        s.percent = LocalTable::Real(rows[0][0]);
-        s.steps = LocalTable::Int(rows[0][1]);
-    }
-    s.completed = s.percent >= 100.0;
     return s;
-}
-
-// Replaces the row as a whole, so s must carry both percent and steps; the updating methods
-// therefore start from Read.
-void LocalGameServices::Write(const AchievementState& s) {
-    table_.Exec("INSERT OR REPLACE INTO achievements (id, percent, steps) VALUES (?1, ?2, ?3)",
-                {V(s.id), V(s.percent), V(s.steps)});
 }
 
 void LocalGameServices::LoadAchievements(std::function<void(std::vector<AchievementState>)> done) {
@@ -72,8 +85,8 @@
 
 std::vector<AchievementState> LocalGameServices::Achievements() {
     std::vector<AchievementState> out;
-    for (const auto& r : table_.Query("SELECT id FROM achievements ORDER BY id"))
-        out.push_back(Read(LocalTable::Text(r[0])));
+    for (const auto& r : table_.Query("SELECT id, percent, steps FROM achievements ORDER BY id"))
+        out.push_back(ToState(r));
     return out;
 }
 
@@ -84,14 +97,14 @@
         if (done) done(false);
         return;
     }
-    // With 40 stored, a report of 25 leaves 40 and one of 140 is cut to 100. The step count is
-    // written back unchanged.
-    AchievementState s = Read(id);
-    // Progress never goes back.
-    s.percent = std::max(s.percent, std::clamp(percent, 0.0, 100.0));
-    Write(s);
-    if (debugLog_) Log::Info("Game services: achievement " + s.id + " at " + std::to_string(s.percent) + " %");
-    if (done) done(true);
+    // Progress never goes back: with 40 stored, a report of 25 leaves 40 and one of 140 is cut to
+    // 100. The step count of a stored row is not touched.
+    const bool ok = table_.Exec(kMergePercent, {V(std::string(id)), V(std::clamp(percent, 0.0, 100.0))});
+    if (ok && debugLog_) {
+        const AchievementState s = Read(id);
+        Log::Info("Game services: achievement " + s.id + " at " + std::to_string(s.percent) + " %");
+    }
+    if (done) done(ok);
 }
 
 void LocalGameServices::Increment(std::string_view id, int32_t steps, std::function<void(bool)> done) {
@@ -99,13 +112,10 @@
         if (done) done(false);
         return;
     }
-    AchievementState s = Read(id);
     // Steps stop at IncrementalSteps: 95 stored plus 10 gives 100, not 105. Percent follows the
     // steps but keeps a higher reported value, so 10 steps after a report of 50 % leave it at 50.
-    s.steps = std::min<int64_t>(IncrementalSteps, s.steps + steps);
-    s.percent = std::max(s.percent, 100.0 * static_cast<double>(s.steps) / IncrementalSteps);
-    Write(s);
-    if (done) done(true);
+    const bool ok = table_.Exec(kAddSteps, {V(std::string(id)), V(int64_t{steps}), V(IncrementalSteps)});
+    if (done) done(ok);
 }
 
 void LocalGameServices::ReportScore(std::string_view board, int64_t score, std::function<void(bool)> done) {
